When the hero faces left, the scenes can only show the right-facing drawing mirrored, so any detail that belongs to one side of him, such as the light or something he carries, changes sides. We want mirdu.txt to be able to hold a separate left-facing drawing, an image called mirdu_left, which is used wherever he faces left. Without that image he is mirrored as today. Pictures showing him both ways must keep his colours right. Both drawings share his 8 colours, and a left-facing drawing of a different size from mirdu should be refused with a clear error.

At present stampHero looks up one image, mirdu, and draws it for both directions. With facingLeft set, it reads column mirdu.width - 1 - i instead of column i, so the left-facing hero is always an exact mirror image. That is fine for a symmetrical figure, but a highlight on one shoulder jumps to the other when he turns. An artist cannot correct this in the grid file, because stampHero asks for no other name there.

The hero's grids are already a vector of named images, so a second drawing fits without any new loading. I only need an optional lookup. I do not want to rely on findImage for that, since it returns a reference and probably throws when the name is missing. A std::find_if over the vector makes the absent case explicit, and the small helper leftHero then returns mirdu itself. The caller can recognise the fallback by comparing addresses: when left and mirdu are the same object and the hero faces left, the columns are mirrored, and otherwise they are read straight.

The part that needs care is the colours. The function collects sheet indices in order of first use and writes their colours into the picture's palette from into onward. If each drawing were numbered on its own, two drawings could assign the same palette entry to different colours. The victory scene stamps him once facing right and twice facing left, all with the same kHero block, so a later call would recolour the hero who is already on the canvas. I therefore collect the indices from mirdu first and then from the left drawing, whichever one is being stamped. Every call then produces the same numbering.

Suppose mirdu uses the indices 5 and 0 in that order, the left drawing uses 0, 5 and 9, and into is 16. The present lines ignore the left drawing and give used = {5, 0}, so entry 16 is game[5] and entry 17 is game[253]. Numbering the left drawing alone would give {0, 5, 9} and swap those two entries under the right-facing hero. The new lines give {5, 0, 9} for both directions: entries 16 and 17 keep their meaning, and entry 18 becomes game[9].

When there is no mirdu_left, the collecting loop simply visits mirdu twice. The second visit finds every index already in used, so the order and the palette entries are the same as now, and the mirrored columns are the same too. I accept that small repetition because it avoids a separate branch, and the image is tiny.

The limit of 8 colours now covers both drawings together, because they share one block. A left drawing that adds a ninth index makes even a right-facing stamp throw the existing error. I think that is right, since the alternative is a failure that depends on which way he happens to face. Index 7 stays see-through in both drawings and takes no entry.

Size matters as well. The scenes place him with fixed numbers such as 177 - 57 + 1, which presumably rest on his height, and mirroring never changes his width or height. A left drawing of other dimensions would leave him floating or off his mark, so leftHero throws a std::runtime_error that names the image. The comment saying that the search cannot fail also has to change, because its reason is now that the collecting pass covers both drawings.

A test should build an ArtSources with a small mirdu and no left image, and check that facing left gives mirrored pixels and the present palette entries. A second case should add an asymmetrical mirdu_left with a different order of first use, stamp both directions into one picture, and check that the left drawing appears unmirrored and the first hero keeps his colours. Two more cases should expect an exception, one for a mismatched size and one for nine colours across the two drawings.

@@ -3,13 +3,29 @@
  * square of scale by scale canvas pixels. The font and the three grid files are read once, in the
  * constructor, while palette() reads its file again at each call. stampImage keeps the palette
  * indices of the grid as they are. stampHero renumbers them into a block of the target picture's
- * own palette, so the hero keeps his colours in a picture with a different palette.
+ * own palette, so the hero keeps his colours in a picture with a different palette. Facing left, he
+ * is the image mirdu_left if mirdu.txt has one, and the image mirdu mirrored if not.
  */
 #include "art_sources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The hero drawn facing left, or mirdu itself when there is no such drawing.
+const PixelImage& leftHero(const std::vector<PixelImage>& images, const PixelImage& mirdu) {
+  const auto left = std::find_if(images.begin(), images.end(),
+                                 [](const PixelImage& image) { return image.name == "mirdu_left"; });
+  if (left == images.end()) return mirdu;
+  // The scenes place the hero by fixed numbers, so his size must not depend on the way he faces.
+  if (left->width != mirdu.width || left->height != mirdu.height)
+    throw std::runtime_error("image mirdu_left: not the same size as mirdu");
+  return *left;
+}
+
+}  // namespace
 
 ArtSources::ArtSources(const std::filesystem::path& d)
     : dir(d),
@@ -43,24 +59,30 @@
 void stampHero(Picture& picture, const ArtSources& art, int x, int y, int scale, int into, bool facingLeft) {
   const Palette game = art.palette("blocks");
   const PixelImage& mirdu = findImage(art.hero, "mirdu");
+  const PixelImage& left = leftHero(art.hero, mirdu);
+  // Both drawings are numbered together, whichever is stamped, so that a picture can show the hero
+  // facing both ways with one block of entries.
   std::vector<int> used;  // sheet indices, in order of first use
-  for (int j = 0; j < mirdu.height; ++j)
-    for (int i = 0; i < mirdu.width; ++i) {
-      const int c = std::stoi(mirdu.colourAt(i, j));
-      // Index 7 is the see-through colour and takes up no palette entry.
-      if (c != 7 && std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
-    }
+  for (const PixelImage* image : {&mirdu, &left})
+    for (int j = 0; j < image->height; ++j)
+      for (int i = 0; i < image->width; ++i) {
+        const int c = std::stoi(image->colourAt(i, j));
+        // Index 7 is the see-through colour and takes up no palette entry.
+        if (c != 7 && std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
+      }
   if (used.size() > 8) throw std::runtime_error("the hero has more than 8 colours");
   // Sheet index 0 takes its colour from entry 253. With used = {0, 5} and into = 16, entry 16
   // becomes game[253] and entry 17 becomes game[5].
   for (size_t k = 0; k < used.size(); ++k)
     picture.palette[into + k] = used[k] == 0 ? game[253] : game[used[k]];
-  for (int j = 0; j < mirdu.height; ++j)
-    for (int i = 0; i < mirdu.width; ++i) {
-      const int c = std::stoi(mirdu.colourAt(facingLeft ? mirdu.width - 1 - i : i, j));
+  const PixelImage& image = facingLeft ? left : mirdu;
+  const bool mirrored = facingLeft && &left == &mirdu;
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i) {
+      const int c = std::stoi(image.colourAt(mirrored ? image.width - 1 - i : i, j));
       if (c == 7) continue;
-      // The search can't fail: the first pass went over the same pixels, and mirroring only
-      // changes their order.
+      // The search can't fail: the first pass went over the pixels of both drawings, and mirroring
+      // only changes their order.
       const int colour = into + static_cast<int>(std::find(used.begin(), used.end(), c) - used.begin());
       picture.screen.rect(x + i * scale, y + j * scale, x + i * scale + scale - 1, y + j * scale + scale - 1, colour);
     }
